Several importer tests look at only part of what was posted: a packet count, a subject, a body size, or the console output alone. A wrong sender, date, subtype or body in those packets would pass. Where the input fixes the outcome, these tests should compare the packets in full, dates within the run included, and a mismatch should say which packet differs. The test with two runs at once must also stop sharing its time bounds between threads. Please also cover header values carried across articles that leave out different headers, and check packet headers in the random-batch test.

The importer's product is its packet files, yet several tests read only a corner of them. The closed-output test counts 400 packets and looks at the subject of the last one. The size-limit test compares the length of one body and the text of the other. The gateway test checks that there is one packet. The tests for companion files, for the lock and for a file that holds no news batch do not open the packet file at all in the lines I am changing.

So whole classes of error pass. If the importer gave article 7 of the closed-output batch the body of article 8, the count would still be 400, the last subject would still be "399", and the test would be green. The same holds for a wrong sender line, a wrong subtype number or a nonzero reserved header field in any of these packets.

The material for a full comparison already exists. `post` spells out a packet byte by byte with `daten` 0, and `undated` checks that each date lies in the run and then zeroes it. What is missing is a short way to write the expected packets. Most of these tests use the same route, from node 12 to node 1, so `to_comp_a` and `to_misc_b` cover the two mapped groups and default the sender and the date to empty.

I could compare the files with a plain `EXPECT_EQ` on strings, but that suits small files only. The test with two runs posts 1200 packets with bodies of over 200 bytes, and a failure there would print hundreds of kilobytes twice. `same_packets` instead walks the expected packets in order and stops at the first mismatch. It reports the packet's index, the first differing byte, and a description of both packets. It also fails when bytes remain after the last expected packet, so an extra packet cannot slip by.

For the closed-output test, take the article with subject "7". It now has the body line "body 7", and its expected payload is "7" with a NUL, two empty CR LF lines for sender and date, and "body 7" with CR LF. That is 14 bytes after a 24-byte header, 38 in all. The present lines would accept any sender, date or body in that packet, while the new comparison accepts exactly those bytes.

Comparing dates needs time bounds, and this is where the fixture gets in the way. `run` stores `before` and `after` in members. The test with two runs calls `run` from two threads, so both threads write the same two members without synchronisation. That is a data race, even though the test does not use the values today. It would matter as soon as dates are checked there, because either run's bounds could be the ones that survive.

I separate the two jobs. `options` gives the default way to start the program, and `dated` calls a function and records the times around it. `run` combines them and keeps its signature, so its callers need no change. The test with two runs starts both programs inside one `dated` call, and only the main thread touches the members. The bounds then enclose both runs. A lock around `run` would also remove the race, but it would serialise the runs and defeat the test. The closed-output test builds its own `RunOptions` today and records no times, so it uses the same two helpers.

In the test with two runs, the present map proves that every subject appears exactly once, but says nothing about order or bodies. The run that gets the lock probably works through all batches in name order, and the loser exits or finds an empty spool. The files joined in name order must therefore hold the articles in batch order. Equality with that list implies the old count and the once-only check, so the map can go. I keep the check that each file is whole, because joining the files would hide a packet split across two of them. Each body now starts with its own subject, so swapped bodies are noticed.

The size-limit test gets its expected body from 320 lines of 98 characters with CR LF, which is 32000 bytes, and I assert that size so the limit stays visible. The comparison then pins both packets, including their empty subject, sender and date.

In the test where the packet file is collected during a batch, each collected file should hold exactly one packet. The current lines read only the subject of the first packet in each, so a duplicate behind it would be missed. Comparing against a one-element list closes that.

The random-batch test cannot predict its packets without repeating the importer's parser, so I keep it as a property test and add what the fixture's map guarantees. Every packet goes from 12 to 1 and is either main type 3 with minor type 5 and no addressing text, or main type 26 with minor type 0 and "GEN". The other header fields are zero apart from `daten` and `length`, and `daten` must lie between `before` and `after`.

Carried header values deserve a systematic case, because an article that omits a header takes the value of an earlier one. The new test makes 64 articles in which four bits of the index decide which of Subject, From, Date and Newsgroups is left out, so all sixteen combinations occur four times. Article 0 names all four, so no expectation rests on an unset value.

Article 5 shows how it works. It leaves out Subject and Date, and names From as "user5@far" and Newsgroups as "comp.a,misc.b". Its subject is "subject4" from article 4, and its date is "day3" from article 3, since article 4 leaves the date out. The test expects two packets with the line "line5", first to subtype 5 and then to GEN. I leave "alt.junk" out of this test, and I list the two groups in the same order as the map, so the case does not depend on how an unposted article or a reversed list behaves.

Nothing in the importer has to change for this. The expectations follow from the inputs and from carrying and line-ending behaviour that the other tests probably pin already. The remaining risk is the size of the packet files: the closed-output and carried-value batches must stay within the first file. Both stay well below 50000 bytes, so I name "P1.NET" there and join the files only in the test with two runs.

@@ -7,9 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <iterator>
-#include <map>
 #include <random>
 #include <thread>
 
@@ -29,6 +29,63 @@
 using Strings = std::vector<std::string>;
 
 std::string nul_ended(const std::string& s) { return s + std::string(1, '\0'); }
+
+// The packet of an article posted from node 12 to node 1, with `daten` 0:
+// to subtype 5 (comp.a), and to subtype GEN (misc.b).
+std::string to_comp_a(const std::string& subject, const std::string& body, const std::string& sender = "",
+                      const std::string& date = "") {
+  return post(1, 12, 3, 5, nul_ended(subject) + sender + "\r\n" + date + "\r\n" + body);
+}
+std::string to_misc_b(const std::string& subject, const std::string& body, const std::string& sender = "",
+                      const std::string& date = "") {
+  return post(1, 12, 26, 0, nul_ended("GEN") + nul_ended(subject) + sender + "\r\n" + date + "\r\n" + body);
+}
+
+// A batch of articles to comp.a, and the packets they are posted as.
+struct Batch {
+  std::string text;
+  Strings packets;
+
+  void add(const std::string& subject, const std::string& line) {
+    text += "#! rnews\nNewsgroups: comp.a\nSubject: " + subject + "\n\n" + line + "\n";
+    packets.push_back(to_comp_a(subject, line + "\r\n"));
+  }
+};
+
+// The first packet of `bytes` for a failure message, its body by size only.
+std::string described(std::string_view bytes) {
+  const auto run = drell::split_packets(bytes);
+  if (run.packets.empty()) return "no whole packet in " + std::to_string(bytes.size()) + " bytes";
+  const drell::DecodedPacket& p = run.packets[0];
+  return "node " + std::to_string(p.header.fromsys) + " to " + std::to_string(p.header.tosys) + ", type " +
+         std::to_string(p.header.main_type) + "/" + std::to_string(p.header.minor_type) + ", addressing " +
+         ::testing::PrintToString(p.addressing) + ", subject " + ::testing::PrintToString(p.subject) +
+         ", sender " + ::testing::PrintToString(p.sender) + ", date " + ::testing::PrintToString(p.date) +
+         ", body of " + std::to_string(p.body.size()) + " bytes";
+}
+
+// `file` is the `expected` packets in their order and nothing else.  A
+// failure tells of the first packet that differs, not of the whole file,
+// which may hold hundreds.
+::testing::AssertionResult same_packets(const std::string& file, const Strings& expected) {
+  std::string_view rest = file;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& want = expected[i];
+    std::size_t same = 0;
+    while (same < want.size() && same < rest.size() && rest[same] == want[same]) ++same;
+    if (same < want.size()) {
+      return ::testing::AssertionFailure()
+             << "packet " << i << " of " << expected.size() << " differs from its byte " << same
+             << " on\n  found:    " << described(rest) << "\n  expected: " << described(want);
+    }
+    rest.remove_prefix(want.size());
+  }
+  if (!rest.empty()) {
+    return ::testing::AssertionFailure() << rest.size() << " bytes after the " << expected.size()
+                                         << " packets expected: " << described(rest);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The BBS's configuration record with `tempdir` in its field.
 std::string config_record(const std::string& tempdir, std::size_t size = 5660) {
@@ -51,12 +108,31 @@
     write_file(prog + "TAMB.INI", "[TAMB]\r\nNAME=x\r\n[DRELL]\r\n" + drell_section);
   }
 
-  test_support::RunResult run(Strings env = {}, long long limit = -1, const std::string& dir = "") {
+  // How run() starts the program when it is told nothing else.
+  test_support::RunOptions options() const { return {prog + "tolvan", "", {}, cwd, -1}; }
+
+  // What `f` returns, with the times around the call kept: a packet made
+  // meanwhile has its `daten` between them.
+  template <typename F>
+  auto dated(F f) {
     before = dos::now();
-    auto r =
-        test_support::run_program(TOLVAN_BIN, {prog + "tolvan", "", env, dir.empty() ? cwd : dir, limit});
+    auto r = f();
     after = dos::now();
     return r;
+  }
+
+  // For one thread at a time, since it keeps the times of the run.
+  test_support::RunResult run(Strings env = {}, long long limit = -1, const std::string& dir = "") {
+    auto o = options();
+    o.env = std::move(env);
+    if (!dir.empty()) o.cwd = dir;
+    o.file_size_limit = limit;
+    return dated([&] { return test_support::run_program(TOLVAN_BIN, o); });
+  }
+
+  // The packet file `name` is the `expected` packets, each dated in the run.
+  ::testing::AssertionResult holds(const std::string& name, const Strings& expected) const {
+    return same_packets(undated(name), expected);
   }
 
   // A packet file with every `daten` checked to lie in the run and zeroed.
@@ -160,6 +236,7 @@
   auto r = run();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Posting to subtype 5 (comp.a)\nPosting to subtype 5 (comp.a)\n");
+  EXPECT_TRUE(holds(net + "P1.NET", {to_comp_a("", "body\r\n"), to_comp_a("", "body\r\n")}));
   EXPECT_EQ(list_dir(dotted), (Strings{"z.CMD", "z.XQT"}));
   EXPECT_TRUE(file_exists(dir / "spool.XQT"));
   EXPECT_TRUE(file_exists(dir / "spool.CMD"));
@@ -200,6 +277,46 @@
   EXPECT_TRUE(list_dir(net).empty());
 }
 
+TEST_F(Tolvan, HeadersLeftOutHoldFromTheArticleBefore) {
+  // The low four bits of an article's number say which headers it leaves
+  // out, so every combination occurs; the first article names them all.
+  ini("LOGFILE=N\r\nGATEWAY news.example " + net + " " + spool + " 1 12\r\n");
+  const char* const groups[] = {"comp.a", "misc.b", "comp.a,misc.b"};
+  std::string subject, sender, date, group;  // the values that hold
+  std::string batch, out;
+  Strings expected;
+  for (int i = 0; i < 64; ++i) {
+    const std::string n = std::to_string(i);
+    auto header = [&](int bit, const std::string& name, std::string& held, const std::string& value) {
+      if (i & bit) return;  // left out
+      held = value;
+      batch += name + ": " + value + "\n";
+    };
+    batch += "#! rnews\n";
+    header(1, "Subject", subject, "subject" + n);
+    header(2, "From", sender, "user" + n + "@far");
+    header(4, "Date", date, "day" + n);
+    header(8, "Newsgroups", group, groups[i % 3]);
+    batch += "\nline" + n + "\n";
+    const std::string body = "line" + n + "\r\n";
+    if (group.find("comp.a") != std::string::npos) {
+      expected.push_back(to_comp_a(subject, body, sender, date));
+      out += "Posting to subtype 5 (comp.a)\n";
+    }
+    if (group.find("misc.b") != std::string::npos) {
+      expected.push_back(to_misc_b(subject, body, sender, date));
+      out += "Posting to subtype GEN (misc.b)\n";
+    }
+  }
+  write_file(spool + "D.DAT", batch);
+  auto r = run();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, out);
+  EXPECT_TRUE(holds(net + "P1.NET", expected));
+  EXPECT_EQ(list_dir(net), Strings{"P1.NET"});
+  EXPECT_TRUE(list_dir(spool).empty());
+}
+
 TEST_F(Tolvan, ArticleSizeLimit) {
   ini("LOGFILE=No\r\nGATEWAY news.example " + net + " " + spool + " 1 12\r\n");
   std::string lines;
@@ -214,10 +331,10 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             "Posting to subtype 5 (comp.a)\nMessage too big, skipping.\nPosting to subtype 5 (comp.a)\n");
-  auto run = drell::split_packets(read_file(net + "P1.NET"));
-  ASSERT_EQ(run.packets.size(), 2u);
-  EXPECT_EQ(run.packets[0].body.size(), 32000u);
-  EXPECT_EQ(run.packets[1].body, "small\r\n");
+  std::string exact_body;
+  for (int i = 0; i < 320; ++i) exact_body += std::string(98, 'x') + "\r\n";
+  ASSERT_EQ(exact_body.size(), 32000u);
+  EXPECT_TRUE(holds(net + "P1.NET", {to_comp_a("", exact_body), to_comp_a("", "small\r\n")}));
   EXPECT_EQ(list_dir(tmp), Strings{"TMPX.TXT"});  // the sweep took the rest
 }
 
@@ -470,24 +587,33 @@
     for (const auto& p : packets.packets) {
       EXPECT_TRUE(p.well_formed) << name;
       EXPECT_EQ(p.body.find('\0'), std::string::npos) << name;
+      // NEWS.LST maps to two subtypes, so a packet is for one or the other.
+      const bool numbered = p.header.main_type == drell::kPostNumbered;
+      drell::tambheader want;
+      want.tosys = 1;
+      want.fromsys = 12;
+      want.main_type = numbered ? drell::kPostNumbered : drell::kPostNamed;
+      want.minor_type = numbered ? 5 : 0;
+      want.daten = p.header.daten;
+      want.length = p.header.length;
+      EXPECT_TRUE(p.header == want) << name << " at " << p.offset;
+      EXPECT_EQ(p.addressing, numbered ? "" : "GEN") << name << " at " << p.offset;
+      EXPECT_GE(p.header.daten, before) << name << " at " << p.offset;
+      EXPECT_LE(p.header.daten, after) << name << " at " << p.offset;
     }
   }
 }
 
 TEST_F(Tolvan, ClosedStandardOutputDoesNotStopTheRun) {
   ini("LOGFILE=Yes\r\nGATEWAY news.example " + net + " " + spool + " 1 12\r\n");
-  std::string batch;
-  for (int i = 0; i < 400; ++i)
-    batch += "#! rnews\nNewsgroups: comp.a\nSubject: " + std::to_string(i) + "\n\nbody\n";
-  write_file(spool + "D.DAT", batch);
-  test_support::RunOptions o{prog + "tolvan", "", {}, cwd, -1};
+  Batch batch;
+  for (int i = 0; i < 400; ++i) batch.add(std::to_string(i), "body " + std::to_string(i));
+  write_file(spool + "D.DAT", batch.text);
+  auto o = options();
   o.stdout_closed = true;
-  auto r = test_support::run_program(TOLVAN_BIN, o);
-  EXPECT_EQ(r.status, 0);
-  auto run = drell::split_packets(read_file(net + "P1.NET"));
-  EXPECT_TRUE(run.whole);
-  ASSERT_EQ(run.packets.size(), 400u);
-  EXPECT_EQ(run.packets[399].subject, "399");
+  auto r = dated([&] { return test_support::run_program(TOLVAN_BIN, o); });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(holds(net + "P1.NET", batch.packets));
   EXPECT_TRUE(list_dir(spool).empty());
 }
 
@@ -543,33 +669,41 @@
   auto r = run();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Reading 1 articles from " + built(spool, "D.DAT") + "\nPosting to subtype 5 (comp.a)\n");
+  EXPECT_TRUE(holds(net + "P1.NET", {to_comp_a("", "x\r\n")}));
   EXPECT_EQ(list_dir(prog), before_files);  // no lock file left behind
 }
 
 TEST_F(Tolvan, TwoRunsAtOncePostEachArticleOnce) {
   ini("LOGFILE=N\r\nGATEWAY news.example " + net + " " + spool + " 1 12\r\n");
   constexpr int kBatches = 4, kArticles = 300;
+  Strings expected;
   for (int b = 0; b < kBatches; ++b) {
-    std::string batch;
+    Batch batch;
     for (int i = 0; i < kArticles; ++i) {
-      batch += "#! rnews\nNewsgroups: comp.a\nSubject: " + std::to_string(b) + "-" + std::to_string(i) +
-               "\n\n" + std::string(200, 'b') + "\n";
+      const std::string subject = std::to_string(b) + "-" + std::to_string(i);
+      batch.add(subject, subject + std::string(200, 'b'));
     }
-    write_file(spool + "D" + std::to_string(b) + ".DAT", batch);
-  }
-  test_support::RunResult results[2];
-  std::thread other([&] { results[1] = run(); });
-  results[0] = run();
-  other.join();
+    write_file(spool + "D" + std::to_string(b) + ".DAT", batch.text);
+    expected.insert(expected.end(), batch.packets.begin(), batch.packets.end());
+  }
+  const auto o = options();
+  const auto results = dated([&] {
+    std::array<test_support::RunResult, 2> both;
+    std::thread other([&] { both[1] = test_support::run_program(TOLVAN_BIN, o); });
+    both[0] = test_support::run_program(TOLVAN_BIN, o);
+    other.join();
+    return both;
+  });
   for (const auto& r : results) EXPECT_EQ(r.status, 0) << r.out.substr(0, 200);
-  std::map<std::string, int> posted;
+  // One run works all the batches, so the packet files one after the other
+  // hold every article once, in the order of the batches.
+  std::string posted;
   for (const std::string& name : list_dir(net)) {
-    auto packets = drell::split_packets(read_file(net + name));
-    EXPECT_TRUE(packets.whole) << name;
-    for (const auto& p : packets.packets) ++posted[p.subject];
-  }
-  EXPECT_EQ(posted.size(), static_cast<std::size_t>(kBatches * kArticles));
-  for (const auto& [subject, times] : posted) EXPECT_EQ(times, 1) << subject;
+    const std::string file = read_file(net + name);
+    EXPECT_TRUE(drell::split_packets(file).whole) << name;
+    posted += file;
+  }
+  EXPECT_TRUE(same_packets(undated_bytes(posted), expected));
   EXPECT_TRUE(list_dir(spool).empty());
 }
 
@@ -589,7 +723,8 @@
             "Gateway 3 has no network or spool directory, skipped.\n"
             "Posting to subtype 5 (comp.a)\n");
   EXPECT_EQ(list_dir(cwd), Strings{"HOME.DAT"});
-  EXPECT_EQ(drell::split_packets(read_file(net + "P1.NET")).packets.size(), 1u);
+  EXPECT_TRUE(holds(net + "P1.NET", {to_comp_a("", "x\r\n")}));
+  EXPECT_EQ(list_dir(net), Strings{"P1.NET"});
 }
 
 TEST_F(Tolvan, DataFileThatIsNoNewsBatchIsKept) {
@@ -605,6 +740,8 @@
   EXPECT_EQ(r.out, built(spool, "C.DAT") + " holds no news batch, kept.\nPosting to subtype 5 (comp.a)\n");
   EXPECT_EQ(list_dir(spool), (Strings{"C.CMD", "C.DAT", "C.XQT"}));
   EXPECT_EQ(read_file(spool + "C.DAT"), compressed);
+  // Nothing of the kept file is in the packet of the other.
+  EXPECT_TRUE(holds(net + "P1.NET", {to_comp_a("", "posted\r\n")}));
 }
 
 // Reading a file linked to this memory of the process fails with EIO (its
@@ -683,8 +820,9 @@
   EXPECT_EQ(collected, 2);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Posting to subtype 5 (comp.a)\nPosting to subtype 5 (comp.a)\n");
-  EXPECT_EQ(drell::split_packets(read_file(dir / "collected1")).packets.at(0).subject, "one");
-  EXPECT_EQ(drell::split_packets(read_file(dir / "collected2")).packets.at(0).subject, "two");
+  // Each collection took the one packet made since the last.
+  EXPECT_TRUE(holds(dir / "collected1", {to_comp_a("one", "x\r\n")}));
+  EXPECT_TRUE(holds(dir / "collected2", {to_comp_a("two", "y\r\n")}));
   EXPECT_FALSE(file_exists(net + "P1.NET"));
   EXPECT_TRUE(list_dir(spool).empty());  // the batch is done, not posted again next time
 }
